The floor plug-ins give a benchmark no way to check that they did the work being timed. The gain counts the events it reads, but its descriptor offers no means of reading that count. The forwarder stops without a word when its output is full, so a run that loses events looks like a fast one. A host should be able to read both totals per instance through the standard LV2 options interface, as `urn:bench:floor:events-seen` on the gain and `urn:bench:floor:events-dropped` on the forwarder. Forwarding that fits its output must cost no more than today.

A floor is only useful as a reference if I know that it did the work. For these two plug-ins that means the gain walked the events it was given and the forwarder copied the events it was given. Today neither fact can be confirmed from outside, because both descriptors end in `noExtensionData`, which returns `nullptr` whatever it is asked for.

The gain is halfway there. `runGain` increments `eventsSeen` for each event in its input, so the number exists, but it stays inside the instance. The forwarder is worse off, because it has no number at all. When `lv2_atom_forge_frame_time` or `lv2_atom_forge_write` returns 0, the loop breaks, and when the sequence head itself does not fit, the function returns. In both cases the remaining events are lost and the host is told nothing. A benchmark that offers too small an output then times a shorter loop and takes the result for the floor.

A concrete input shows it. Take three events whose bodies hold 3 bytes each. Each event takes 24 bytes in a sequence: 8 for the time stamp, 8 for the atom header and 8 for the padded body. The sequence head takes 16 bytes. If the host offers 40 bytes, the head and the first event fit exactly, and the time stamp of the second event is refused. The present code breaks there and leaves no trace of the other two events. With the count in place, the output is the same and the dropped total goes up by 2. If the host offers only 8 bytes, the head is refused, and the total goes up by 3.

For the way out, I considered an extra control output port on each plug-in. That would change the port layout, which any plug-in description has to match, and every host would have to connect the new port. I also considered a private struct returned from the extension data function, but its layout would then have to be repeated by whoever reads it. The LV2 options extension already defines a `get` call with a key, a type, a size and a value pointer. It needs only one more LV2 header, so the file still depends on nothing beyond LV2 and the standard library.

The forwarder must not become slower in the case that matters. A counter incremented for each forwarded event, or a flag tested in each iteration, would add work to the very loop that serves as the minimum. So I count only after a refusal: `countFrom` walks from the refused event to the end of the input, and its result is added to the total. A run whose events all fit never reaches that call. The two refusal checks become one condition joined with `||`, which keeps their order and still skips the body write when the time stamp is refused.

The early return for the head needs the same treatment, otherwise the worst case, where nothing is forwarded, would be the one that reports no loss. There the walk starts at `lv2_atom_sequence_begin`, so an empty input adds 0 and a full one adds all of its events.

Both plug-ins need the same three things: a mapped key, a mapped type and a total. I put them in a small struct, `EventCount`, and let one `getCount` answer for either instance, with a thin wrapper per plug-in that only does the cast. The total becomes a signed 64-bit integer, because the matching atom type is `LV2_ATOM__Long`, which is signed. For the gain this replaces an unsigned counter, and the increment in its loop stays a single increment of a 64-bit member.

The URID map needs care. The forwarder already gives up when the map is missing, so it always has one by the time its key is mapped. The gain does not ask for a map today and instantiates without one, and that has to keep working. I therefore look the map up but treat it as optional. Without it the key stays 0, and since an option with key 0 ends the array in `getCount`, no request can match it by accident.

`getCount` goes through the whole array instead of stopping at the first unknown key, so a host can mix the count with other requests. An entry with a foreign key, or with a context other than the instance, is left as it was and adds `LV2_OPTIONS_ERR_BAD_KEY` to the status. Neither total is meant to be written from outside, so `set` always answers with that same error.

The value pointer refers to the live total, not to a copy. The options extension puts `get` in the instantiation threading class, so the host may not call it while the instance is running, and the read is safe. The host does have to copy the number if it wants to compare it with a later one. The totals also run from instantiation and are not cleared on activation, because both descriptors use `activateNothing` there. A benchmark with a warm-up phase reads the total before and after the timed part and subtracts.

For existing hosts the visible difference is confined to the extension data: a query for `LV2_OPTIONS__interface` now gets a pointer, and any other URI still gets `nullptr`. The order of the descriptors is untouched. If a plug-in description accompanies this binary, it should probably list the options interface as extension data, since some hosts look there before asking. That still has to be checked, but a host that calls the function directly does not depend on it.

A test should pin down the three forwarder cases: an output with ample room leaves the total at 0, the 40-byte output gives 2, and the 8-byte output gives 3. For the gain, two runs with three events each should read 6, with the size of a 64-bit integer and the mapped long type. It should also instantiate the gain without a map and check that it still halves its signal, and ask either plug-in for an unknown key and expect the bad-key status with the value left null.

@@ -3,9 +3,13 @@
 // - forwarder: walks the input sequence and forges every event, unchanged, into the output;
 // - gain: walks the input sequence (counting its events, as a plug-in that reads them must) and
 //   multiplies a stereo signal by a constant, the floor for Sorvane.
+// Through the LV2 options interface, the host can read how many events the forwarder dropped for
+// want of room (urn:bench:floor:events-dropped) and how many the gain read
+// (urn:bench:floor:events-seen), to check that a timed run did its work.
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdint>
@@ -23,10 +27,51 @@
     return nullptr;
 }
 
+// A total of events since instantiation, which the host reads as an option of the instance.
+struct EventCount {
+    LV2_URID key = 0; // Stays 0, which matches no option, when the host offers no URID map.
+    LV2_URID type = 0;
+    std::int64_t total = 0;
+};
+
+void mapCount(EventCount& count, const LV2_URID_Map& map, const char* uri) {
+    count.key = map.map(map.handle, uri);
+    count.type = map.map(map.handle, LV2_ATOM__Long);
+}
+
+// The number of events from the given one to the end of the sequence.
+std::int64_t countFrom(const LV2_Atom_Sequence* sequence, const LV2_Atom_Event* event) {
+    std::int64_t events = 0;
+    for (; !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+         event = lv2_atom_sequence_next(event))
+        ++events;
+    return events;
+}
+
+// The value handed out is the live total: the host copies it before the next run.
+std::uint32_t getCount(const EventCount& count, LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != count.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        option->size = sizeof(count.total);
+        option->type = count.type;
+        option->value = &count.total;
+    }
+    return status;
+}
+
+std::uint32_t setNoOption(LV2_Handle, const LV2_Options_Option*) {
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 struct Forwarder {
     const LV2_Atom_Sequence* input = nullptr;
     LV2_Atom_Sequence* output = nullptr;
     LV2_Atom_Forge forge{};
+    EventCount dropped;
 };
 
 LV2_Handle instantiateForwarder(const LV2_Descriptor*, double, const char*,
@@ -34,8 +79,10 @@
     const LV2_URID_Map* map = uridMap(features);
     if (map == nullptr) return nullptr;
     auto* forwarder = new (std::nothrow) Forwarder;
-    if (forwarder != nullptr)
+    if (forwarder != nullptr) {
         lv2_atom_forge_init(&forwarder->forge, const_cast<LV2_URID_Map*>(map));
+        mapCount(forwarder->dropped, *map, "urn:bench:floor:events-dropped");
+    }
     return forwarder;
 }
 
@@ -53,11 +100,18 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(forwarder->output),
                               forwarder->output->atom.size);
     LV2_Atom_Forge_Frame frame;
-    if (lv2_atom_forge_sequence_head(&forge, &frame, 0) == 0) return;
+    if (lv2_atom_forge_sequence_head(&forge, &frame, 0) == 0) {
+        forwarder->dropped.total +=
+            countFrom(forwarder->input, lv2_atom_sequence_begin(&forwarder->input->body));
+        return;
+    }
     LV2_ATOM_SEQUENCE_FOREACH(forwarder->input, event) {
-        if (lv2_atom_forge_frame_time(&forge, event->time.frames) == 0) break;
-        if (lv2_atom_forge_write(&forge, &event->body, sizeof(LV2_Atom) + event->body.size) == 0)
+        if (lv2_atom_forge_frame_time(&forge, event->time.frames) == 0 ||
+            lv2_atom_forge_write(&forge, &event->body, sizeof(LV2_Atom) + event->body.size) == 0) {
+            // Counted only once the output is full, so that a run that fits pays nothing for it.
+            forwarder->dropped.total += countFrom(forwarder->input, event);
             break;
+        }
     }
     lv2_atom_forge_pop(&forge, &frame);
 }
@@ -67,11 +121,17 @@
     const LV2_Atom_Sequence* input = nullptr;
     const float* audioIn[2] = {};
     float* audioOut[2] = {};
-    std::uint64_t eventsSeen = 0;
+    EventCount seen;
 };
 
-LV2_Handle instantiateGain(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
-    return new (std::nothrow) Gain;
+LV2_Handle instantiateGain(const LV2_Descriptor*, double, const char*,
+                           const LV2_Feature* const* features) {
+    auto* gain = new (std::nothrow) Gain;
+    // The map is optional here: without it the gain runs all the same, its count unreadable.
+    const LV2_URID_Map* map = uridMap(features);
+    if (gain != nullptr && map != nullptr)
+        mapCount(gain->seen, *map, "urn:bench:floor:events-seen");
+    return gain;
 }
 
 void connectGain(LV2_Handle instance, std::uint32_t port, void* data) {
@@ -85,7 +145,7 @@
     auto* gain = static_cast<Gain*>(instance);
     if (gain->input != nullptr) {
         LV2_ATOM_SEQUENCE_FOREACH(gain->input, event)
-        ++gain->eventsSeen;
+        ++gain->seen.total;
     }
     for (int channel = 0; channel < 2; ++channel) {
         const float* in = gain->audioIn[channel];
@@ -106,15 +166,29 @@
     delete static_cast<Gain*>(instance);
 }
 
-const void* noExtensionData(const char*) {
-    return nullptr;
+std::uint32_t getForwarderOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    return getCount(static_cast<Forwarder*>(instance)->dropped, options);
+}
+
+std::uint32_t getGainOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    return getCount(static_cast<Gain*>(instance)->seen, options);
+}
+
+const void* forwarderExtensionData(const char* uri) {
+    static constexpr LV2_Options_Interface options = {getForwarderOptions, setNoOption};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
+
+const void* gainExtensionData(const char* uri) {
+    static constexpr LV2_Options_Interface options = {getGainOptions, setNoOption};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 constexpr LV2_Descriptor kDescriptors[] = {
     {"urn:quorvel:bench:forwarder", instantiateForwarder, connectForwarder, activateNothing,
-     runForwarder, activateNothing, cleanupForwarder, noExtensionData},
+     runForwarder, activateNothing, cleanupForwarder, forwarderExtensionData},
     {"urn:quorvel:bench:gain", instantiateGain, connectGain, activateNothing, runGain,
-     activateNothing, cleanupGain, noExtensionData}};
+     activateNothing, cleanupGain, gainExtensionData}};
 
 } // namespace
 
